The tests of the weekly limit check one refusal and little around it. A note that should pass is only expected to leave the recorded rows empty, so a window that opens without rows goes unnoticed. Please have the tests tell whether the window opened at all. Also cover a purchase that reaches the limit exactly, a return that brings a refused note back within it, weeks that meet at Saturday and Sunday, and a partner of another price table, who is not limited. Regressions there would wrongly block or allow staff purchases.

The refusal test replaces `ExecutaModal` with a lambda that stores the window's title and rows in two local variables. It then expects `ValidaLimite(2)` not to throw and `linhas` to be empty. That second check is weaker than it looks. `linhas` starts empty, so it stays empty both when no window opens and when a window opens with no rows in it. What I want to know is whether the partner saw a window, and only a count of openings answers that.

The replacement also lives inside that single test. Every further case that calls `ValidaLimite` would have to repeat the lambda. A case that forgot it would reach the real modal dialog as soon as the limit refused something unexpectedly, and the run would wait for somebody to press a button. `SetUp` is therefore the better home for the replacement, right after `RegistraLimiteVodeDuzu(*dm)`. Each test then starts with a recorder in place, and an unexpected refusal ends in a failed check instead of a wait.

The recorder writes to fixture members: `abertas` counts the openings, while `titulo` and `linhas` keep the title and rows of the last window. The lambda captures `this`, so I have to be sure that it does not outlive the fixture. `TearDown` probably puts the plain `exec` call back already, since the refusal test needs the same thing for its lambda over local variables; that is worth checking. GoogleTest builds a new fixture object for every test, so the count starts at zero each time.

The screenshot needs some care. The present lambda saves the window as `frmLimiteVodeDuzu.png`. If the shared recorder did that on every opening, the new cases would overwrite the picture with their own contents, and the file would depend on which test ran last. I make the file name a member, `foto`, which is null by default. Only the refusal test sets it, so the saved picture still comes from the same scenario.

With the count available, the refusal test can say what it means: `abertas` is 0 after note 2 passes and 1 after note 7 is refused. I keep the existing check on `linhas`, since it costs nothing and still holds. The expected message, title and row also stay as they are.

The first new case works at the limit itself. Product 100 has an `ESTMAX` of 12 and its group has a limit of 2, so a purchase of 24 counts as 2 units and has to pass, because `ValidaLimite` refuses only what goes above the limit. A further 12 in the same week makes 3 units. That gives the message "Limite de Zuvo excedido.", one opened window and the row `2|3,00|REFRIGERANTES`. A return of 12 on the next day brings the consumption back to 2, since returns count negative, and the same note 2 then passes with `abertas` still at 1. The refusal test has a return too, but in the other group, where it decides nothing.

The second case covers the borders of the week. The present data has a purchase on the Saturday before, but it is of product 110, while the refused note is of product 100, so the refusal does not depend on it. Nothing there touches the following Sunday. I place 24 units of product 100 on Saturday the 5th, Sunday the 6th and Sunday the 13th. Each day falls in a week of its own and fills that week exactly, so all three notes pass. If the check pulled either neighbour into the middle week, the consumption would be 4 against 2 and the test would fail. Another 12 on Saturday the 12th then takes the middle week to 3, while note 3 on the 13th still passes. I also check `InicioSemana` directly for a Sunday and a Saturday, so that a wrong week start shows up under its own name.

The third case asks whom the limit applies to. The rule concerns partners of the staff price table, which the parameter `TABFUNCCOCA` names, and the fixture sets that parameter to 5. I create partner 3 with `CODTAB` 6 inside the test, because no other case needs it. A purchase of 60 counts as 5 units against a limit of 2. It passes without a window for partner 3, while the same purchase by partner 2 is refused with the row `2|5,00|REFRIGERANTES`. The pair matters: without the second half, the first would also pass if the limit had stopped working altogether.

These cases call `ValidaLimite` again and again and compare its message, so a small fixture helper, `Recusa`, returns the message, or an empty string when the note passes. `dvtest::MensagemDe` already behaves that way. An unexpected refusal then shows its text in the failure output, which a bare `EXPECT_NO_THROW` does not compare.

I leave out a note that holds only products of the group with limit 0. The window treats such a group as having no limit, but I would want to confirm how the validation itself reads a zero before fixing that in a test. Everything here stays on the test side, and the new cases expect only the rule as `TdmDezi` declares it.

@@ -1,6 +1,8 @@
 // The weekly-limit window of the service central driven offscreen: a note
 // refused by the weekly limit shows the partner's groups of that week
 // (Sunday to Saturday) with their limits and consumption.
+// Also whom the limit holds for, where its weeks meet and what a return
+// gives back.
 // With DV_SCREENSHOT_DIR set the window is saved there.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
   void SetUp() override {
     ResumoTest::SetUp();
     RegistraLimiteVodeDuzu(*dm);
+    // No test waits on the modal window: what it would show is kept.
+    TfrmLimiteVodeDuzuJanela::ExecutaModal = [this](TfrmLimiteVodeDuzuJanela& d) {
+      ++abertas;
+      titulo = d.windowTitle();
+      linhas = d.TextoLinhas();
+      if (foto) dvtest::Foto(d, foto);
+      return 1;
+    };
     ParamInteiro(QStringLiteral("TABFUNCCOCA"), 5);
     Parceiro(1, {{"CODTAB", 5}, {"LIMCRED", 1000}});
     Parceiro(2, {{"CODTAB", 5}, {"LIMCRED", 1000}});
@@ -41,6 +51,15 @@
     TfrmLimiteVodeDuzuJanela::ExecutaModal = [](TfrmLimiteVodeDuzuJanela& d) { return d.exec(); };
     RegistroLimiteVodeDuzu::Registra({});
     ResumoTest::TearDown();
+  }
+  // The windows opened so far, and the title and rows of the last one.
+  int abertas = 0;
+  QString titulo;
+  QStringList linhas;
+  const char* foto = nullptr;  // the screenshot's file name, if one is wanted
+  // The message that refuses the note ("" when it passes).
+  QString Recusa(qint64 nuNota) {
+    return dvtest::MensagemDe([&] { TdmDezi(*dm).ValidaLimite(nuNota); });
   }
   // A note of one item of a partner on a day of December 2026.
   void Compra(qint64 nuNota, int dia, int codProd, double qtd, int codParc = 1, bool devolucao = false) {
@@ -59,17 +78,12 @@
   Compra(6, 9, 100, 60, 2);               // another partner
   Compra(7, 12, 100, 6);                  // Saturday: half a unit over
 
-  QStringList linhas;
-  QString titulo;
-  TfrmLimiteVodeDuzuJanela::ExecutaModal = [&](TfrmLimiteVodeDuzuJanela& d) {
-    titulo = d.windowTitle();
-    linhas = d.TextoLinhas();
-    dvtest::Foto(d, "frmLimiteVodeDuzu.png");
-    return 1;
-  };
+  foto = "frmLimiteVodeDuzu.png";
   EXPECT_NO_THROW(TdmDezi(*dm).ValidaLimite(2));
+  EXPECT_EQ(abertas, 0);
   EXPECT_TRUE(linhas.isEmpty());
-  EXPECT_EQ(dvtest::MensagemDe([&] { TdmDezi(*dm).ValidaLimite(7); }), QStringLiteral("Limite de Zuvo excedido."));
+  EXPECT_EQ(Recusa(7), QStringLiteral("Limite de Zuvo excedido."));
+  EXPECT_EQ(abertas, 1);
   EXPECT_EQ(titulo, QStringLiteral("Limite Zuvo"));
   // Only the groups of the refused note's products.
   EXPECT_EQ(linhas, (QStringList{QStringLiteral("2|2,50|REFRIGERANTES")}));
@@ -79,6 +93,47 @@
   TfrmLimiteVodeDuzuJanela janela;
   janela.Carrega(*dm, 8, 1, QDate(2026, 12, 19));
   EXPECT_EQ(janela.TextoLinhas(), (QStringList{QStringLiteral("5|-2,00|SUCOS")}));
+}
+
+// The limit itself passes, a unit above it is refused, and a return in the
+// same week makes the refused note fit again.
+TEST_P(HeaderDialogsLimiteJanelaTest, DevolucaoDaSemanaAbreEspaco) {
+  Compra(1, 6, 100, 24);
+  EXPECT_EQ(Recusa(1), QString());
+  EXPECT_EQ(abertas, 0);
+  Compra(2, 9, 100, 12);
+  EXPECT_EQ(Recusa(2), QStringLiteral("Limite de Zuvo excedido."));
+  EXPECT_EQ(abertas, 1);
+  EXPECT_EQ(linhas, (QStringList{QStringLiteral("2|3,00|REFRIGERANTES")}));
+  Compra(3, 10, 100, 12, 1, true);
+  EXPECT_EQ(Recusa(2), QString());
+  EXPECT_EQ(abertas, 1);
+}
+
+// Full weeks side by side do not add up.
+TEST_P(HeaderDialogsLimiteJanelaTest, CadaSemanaTemSeuLimite) {
+  EXPECT_EQ(TdmDezi::InicioSemana(QDate(2026, 12, 6)), QDate(2026, 12, 6));
+  EXPECT_EQ(TdmDezi::InicioSemana(QDate(2026, 12, 12)), QDate(2026, 12, 6));
+  Compra(1, 5, 100, 24);                  // the Saturday before
+  Compra(2, 6, 100, 24);                  // Sunday
+  Compra(3, 13, 100, 24);                 // the Sunday after
+  for (qint64 nota : {1, 2, 3}) EXPECT_EQ(Recusa(nota), QString()) << nota;
+  EXPECT_EQ(abertas, 0);
+  Compra(4, 12, 100, 12);                 // Saturday: a unit over
+  EXPECT_EQ(Recusa(4), QStringLiteral("Limite de Zuvo excedido."));
+  EXPECT_EQ(linhas, (QStringList{QStringLiteral("2|3,00|REFRIGERANTES")}));
+  EXPECT_EQ(Recusa(3), QString());
+}
+
+// Only the partners of the staff price table are limited.
+TEST_P(HeaderDialogsLimiteJanelaTest, ParceiroDeOutraTabelaNaoTemLimite) {
+  Parceiro(3, {{"CODTAB", 6}, {"LIMCRED", 1000}});
+  Compra(1, 9, 100, 60, 3);
+  EXPECT_EQ(Recusa(1), QString());
+  EXPECT_EQ(abertas, 0);
+  Compra(2, 9, 100, 60, 2);
+  EXPECT_EQ(Recusa(2), QStringLiteral("Limite de Zuvo excedido."));
+  EXPECT_EQ(linhas, (QStringList{QStringLiteral("2|5,00|REFRIGERANTES")}));
 }
 
 // The window's navigator moves over the groups and edits only the window's
